The case tables in these tests hold byte values as plain `int`, so the checks convert them by hand. A number that does not fit in a byte would wrap silently, and the case would then test something other than what it says. The tables should hold bytes as bytes, and the slider cases should name their three numbers. Cases, expectations and failure messages stay the same.

`Row` declares `NbCouleurs`, `ColorMode` and `newCount` as `int`, while the picture it describes stores the first two as `std::uint8_t`. The test therefore casts both on assignment and casts `newCount` to `std::size_t` to index `lblpalette`. The slider test does something similar with a `std::array<int, 3>` per case: nothing in the table says which number is the value, the slider or the expected result, and `value` is cast before it reaches `teinterOctet`. The table also sits inside the `for` header, which pushes its rows far to the right.

The casts are more than noise, because they switch off a check that the language offers for free. If someone writes a slider case with the value 300, the present cast turns it into 44, and the test runs with 44 although the table says 300. With a `std::uint8_t` member, the same 300 in a braced initialiser is a narrowing conversion of a constant, and the compiler rejects it. The same holds for the three fields of `Row`. A negative `newCount` is rejected too, whereas today it would become a huge index.

I give those three fields the type `std::uint8_t`. Each of them then goes where it is needed without a cast, because an unsigned byte widens implicitly to the index type. It also cannot exceed 255, so it always stays inside the 256 slots of `lblpalette`. I could make `newCount` a `std::size_t` instead, but it is also compared with `picture.NbCouleurs`, which is a byte, so a byte is the closer match. For the sliders I use a small struct local to the test, with a byte for the value and `int` for the slider and the result. The slider has to stay `int`, since the cases 900 and -1 exist precisely to go outside the range of a byte. A third field of type `int` keeps the comparison as it is.

One detail needs care: a `std::uint8_t` sent to a stream prints as a character, so a failure at value 100 would show the letter d. I therefore print `int{value}`, which still shows 100. Unlike the cast it replaces, this conversion only widens and can lose nothing. The message keeps its form, for example "100, 64".

All ten slider cases keep their numbers and their order: 100 with slider 64 is still expected to give 50, and 255 with slider 64 still 129. The literals in the rows of pictures need no change as long as they fit in a byte, which they must, since they describe byte fields and small palette counts. No new test is needed, because the gain is a check at compile time and the existing expectations already cover the behaviour.

@@ -28,12 +28,12 @@
 // transparent colour, and the 0x20 row carries alpha.
 struct Row {
     std::string what;
-    int NbCouleurs;
-    int ColorMode;
+    std::uint8_t NbCouleurs;
+    std::uint8_t ColorMode;
     std::string Couleurs;  // as in a file
     std::string Bitmap;    // four pixels in a row
     bool allGarmin;
-    int newCount;
+    std::uint8_t newCount;
     std::string newColours;
     std::string newBitmap;
 };
@@ -72,8 +72,8 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         ImagePOI picture;
-        picture.NbCouleurs = static_cast<std::uint8_t>(row.NbCouleurs);
-        picture.ColorMode = static_cast<std::uint8_t>(row.ColorMode);
+        picture.NbCouleurs = row.NbCouleurs;
+        picture.ColorMode = row.ColorMode;
         picture.Couleurs = hex(row.Couleurs);
         picture.Bitmap = hex(row.Bitmap);
         PoiWorkingForm form;
@@ -87,7 +87,7 @@
         EXPECT_TRUE(toutesGarmin(form));
         // The slot just past the new colour count is empty, so the working palette holds exactly
         // newCount entries.
-        EXPECT_FALSE(form.lblpalette[static_cast<std::size_t>(row.newCount)].filled);
+        EXPECT_FALSE(form.lblpalette[row.newCount].filled);
         bool erreur = false;
         // Writing back rebuilds the palette and bitmap from the form; it must report no error for
         // any row.
@@ -109,20 +109,19 @@
 }
 
 TEST(Tint, ChannelsMoveByTheirSliders) {
+    struct SliderCase {
+        std::uint8_t value;
+        int slider;  // may lie outside of what a slider gives
+        int expected;
+    };
     // A slider of 127 leaves a value unchanged, 64 halves 100 to 50, and 191 raises 100 to 178;
     // 900 and -1 clamp to 255 and 0.
-    for (const auto& [value, slider, expected] : std::vector<std::array<int, 3>>{{100, 0, 0},
-                                                                                 {100, 64, 50},
-                                                                                 {100, 127, 100},
-                                                                                 {100, 128, 101},
-                                                                                 {100, 191, 178},
-                                                                                 {100, 255, 255},
-                                                                                 {0, 191, 128},
-                                                                                 {255, 64, 129},
-                                                                                 {100, 900, 255},
-                                                                                 {100, -1, 0}}) {
-        EXPECT_EQ(teinterOctet(static_cast<std::uint8_t>(value), slider), expected)
-            << value << ", " << slider;
+    const std::vector<SliderCase> cases{
+        {100, 0, 0},     {100, 64, 50}, {100, 127, 100}, {100, 128, 101}, {100, 191, 178},
+        {100, 255, 255}, {0, 191, 128}, {255, 64, 129},  {100, 900, 255}, {100, -1, 0}};
+    for (const auto& [value, slider, expected] : cases) {
+        // As an int, for a byte would be printed as a character.
+        EXPECT_EQ(teinterOctet(value, slider), expected) << int{value} << ", " << slider;
     }
     Image picture(3, 1, rgb("#646464"));
     picture.setPixel(1, 0, kTransparent);
